When all_recorded gives up, a test learns only that the answer was false. It does not learn whether HANA listed too few backups, whether a backup is in no set, whether a set carries another backup id, whether a set belongs to a database the test did not ask for, or whether runs still wait. After a failed wait, the standard error output should say which of these holds and name the backups concerned, without flooding the output. If everything agrees just after the limit, it should say so. The result and the condition being waited for must stay as they are.

all_recorded combines three demands in one condition. HANA has to list at least count entries, the sorted list from saved_by_hana has to equal the one from recorded_sets, and waiting_runs has to be 0. The function returns whatever eventually returns, so a failed wait yields a plain false. The lists that were compared are locals or temporaries of the lambda and are gone by then.

The callers make up for this as well as they can. One test streams the round number and agent_log() behind its EXPECT_TRUE, and a restore test prints two complete lists next to each other. The agent's log does not say which of the three demands failed, and two long lists leave the comparison to the person reading them. The place that knows the demands is all_recorded itself, so the explanation belongs there.

One cause is especially hard to guess from outside. saved_by_hana is asked only about the databases it is given, while recorded_sets takes no such argument and asks for the sets by type alone. If a test passes only TN1 and a log of SYSTEMDB is recorded as well, the two lists can never be equal, however long the wait lasts. That is a mistake in the call rather than a fault of the product, and the explanation should separate it from a backup that is really missing.

I leave the condition inside eventually exactly as it is. It short-circuits: while HANA lists too few entries, neither the sets nor the waiting runs are requested. Storing every attempt for a later explanation would mean either reading all three sources each time, which changes the load during the wait, or explaining from a half-filled observation. Instead I read the three sources once more after the limit has passed, and only in that case.

The price of the second reading is that it describes a slightly later moment. I turn this into a piece of information: if the new reading meets all three demands, the text says that everything agrees now and came only after the limit. This separates a slow machine from a backup that is stuck. The function still returns false then, because the limit is part of what the caller asked for.

The text goes to std::cerr. ADD_FAILURE would place it more prominently, but it would also turn a false result into a test failure by itself, and a test may legitimately expect false. With std::cerr the return value remains the only thing that decides. A successful wait prints nothing.

To explain a mismatch I have to take the strings apart again. Today the shape "database backup-id external-id" is put together in two places, by hand, with the same spaces. I add a small Saved_File struct with line_of to build such a string and file_in to split it, and both saved_by_hana and recorded_sets go through line_of. The strings come out character for character as before, so sorting and comparison by tests are unaffected.

file_in splits at the first two spaces and gives everything after the second one to the external id. A set without a database_backup_id yields two adjacent spaces, and the split then gives an empty backup id instead of shifting the fields. The split does assume that a database name contains no space, which probably holds for every name these tests use.

The differences come from std::set_difference, which fits because both lists are already sorted. It also respects repetition: if a line stands twice among the sets and once in the catalog, it comes out once, and the text marks it as something the other side has less often. A plain membership test would call the two lists the same there, although == does not. For a line with no exact equal I look for one with the same database and external id on the other side, since a wrong backup id is a different fault from a missing set.

Take databases {"TN1"}, a count of 2 and a limit of 5 seconds. Suppose HANA lists "TN1 100 a" and "TN1 101 b", and the sets give "SYSTEMDB 90 c", "TN1 100 a" and "TN1 107 b", with nothing waiting. The present lines return false and say nothing. The new ones return false as well, but name "TN1 101 b" with the remark that the other side has backup id '107', "TN1 107 b" with the remark about '101', and "SYSTEMDB 90 c" under the databases that were not asked for. "TN1 100 a" is not mentioned, because it matches.

In a second case the count is 4, HANA lists two entries, both are recorded, and one run is waiting. The present result is again a bare false. The new text says that HANA lists 2 where at least 4 are wanted, and that 1 run is waiting, followed by that run as JSON. No list of differences appears, because put_lines writes nothing for an empty list.

waiting_runs keeps its meaning, including -1 when the answer cannot be read, and the text reports that value as unreadable rather than as a number. To show the runs themselves I request the same resource with a higher limit, so its path becomes a constant that both requests share. I print each row with dump_json_for_log instead of picking out members, because I would have to check the names of those members first. That the answer carries its runs under "rows" is probable, as rows_of is used that way for the sets; if it does not, only the number appears.

The output needs a bound, since recorded_sets asks for up to 10000 sets of each type. Each list therefore shows at most 20 lines and then the number of those left out, and the heading always carries the full number. The request for waiting runs uses the same 20 as its limit. The search for a line with the same external id goes through all candidates and is quadratic in the worst case, which is acceptable because it happens only after a wait that has already failed.

What matters for a test is that the text is empty before the "agrees now" sentence exactly when the condition holds on the second reading. Splitting the sets into those of wanted databases and the others loses no line, so the lists are equal exactly when both differences and the remaining group are empty. A test that captures standard error could pin down the TN1 case above, a set that is recorded twice, and silence after a successful wait. The existing tests should need no adjustment, because the signature, the returned value and the strings remain what they are.

@@ -5,12 +5,16 @@
  * start_with_log_backup comes first: it starts everything and takes the full backups from which
  * the logs count. Each make_logs call then adds log_timeout_s to offset_s_, the time offset shared
  * by the whole test. saved_by_hana and recorded_sets build sorted strings of the same shape,
- * "database backup-id external-id", so all_recorded can compare them with ==.
+ * "database backup-id external-id", so all_recorded can compare them with ==. When they do not
+ * come to agree in time, all_recorded tells on the standard error output what keeps them apart;
+ * its result alone decides about the test.
  */
 #include "log_backup_system.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "scrt/uuid.h"
@@ -29,6 +33,30 @@
 constexpr const char* definition_namespace = "0d0c1a4e-16f3-4f0a-8d5c-2f9f0a5b7e21";
 // HANA's customised global.ini, which setting() reads through real().
 constexpr const char* global_ini = "/usr/sap/HDB/SYS/global/hdb/custom/config/global.ini";
+// Backups that HANA began by itself and that wait for their set; the number of rows wanted follows.
+constexpr const char* ondemand_runs = "/backint/ondemand-runs?limit=";
+// How many lines of one kind all_recorded shows when it explains a failed wait.
+constexpr std::size_t report_limit = 20;
+
+// One file of a backup, as HANA's catalog and the recorded sets both know it.
+struct Saved_File {
+  std::string database;
+  std::string backup_id;
+  std::string external_id;
+};
+
+// The string that saved_by_hana and recorded_sets give for a file.
+std::string line_of(const Saved_File& file) {
+  return file.database + " " + file.backup_id + " " + file.external_id;
+}
+
+// Takes apart what line_of made. Only the first two spaces separate, so an empty backup id stays
+// empty and the external id may hold anything.
+Saved_File file_in(const std::string& line) {
+  const std::size_t first = line.find(' ');
+  const std::size_t second = line.find(' ', first + 1);
+  return {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
 
 // rows stays empty when load_json fails or the answer is no object; what object_get returns is
 // discarded.
@@ -45,6 +73,63 @@
 std::string first_uuid(const std::string& body) {
   const json_spirit::Array rows = rows_of(body);
   return rows.empty() ? "" : text_of(rows.front().get_obj(), "uuid");
+}
+
+// Both lists are sorted. A line that stands twice in these and once in others comes out once.
+std::vector<std::string> only_in(const std::vector<std::string>& these, const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+// The line among others with the same database and external id; empty when there is none.
+std::string twin_of(const std::string& line, const std::vector<std::string>& others) {
+  const Saved_File file = file_in(line);
+  for (const std::string& other : others) {
+    const Saved_File candidate = file_in(other);
+    if (candidate.database == file.database && candidate.external_id == file.external_id) return other;
+  }
+  return "";
+}
+
+// The lines of these that others lack, each with a remark when the other side has something close
+// to it.
+std::vector<std::string> unmatched(const std::vector<std::string>& these, const std::vector<std::string>& others) {
+  const std::vector<std::string> candidates = only_in(others, these);
+  std::vector<std::string> lines = only_in(these, others);
+  for (std::string& line : lines) {
+    const std::string twin = twin_of(line, candidates);
+    if (std::binary_search(others.begin(), others.end(), line))
+      line += " (the other side has it less often)";
+    else if (!twin.empty())
+      line += " (the other side has backup id '" + file_in(twin).backup_id + "')";
+  }
+  return lines;
+}
+
+// Writes nothing when there are no lines. The heading has their full number, even when not all of
+// them are shown.
+void put_lines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out << "  " << lines.size() << " " << heading << ":\n";
+  const std::size_t shown = std::min(lines.size(), report_limit);
+  for (std::size_t i = 0; i < shown; ++i) out << "    " << lines[i] << "\n";
+  if (shown < lines.size()) out << "    and " << lines.size() - shown << " more\n";
+}
+
+// Writes nothing when saved == recorded. recorded holds the sets of every database, saved only
+// those of databases, so sets of other databases are told apart from real mismatches.
+void put_differences(std::ostream& out, const std::vector<std::string>& databases,
+                     const std::vector<std::string>& saved, const std::vector<std::string>& recorded) {
+  std::vector<std::string> asked;
+  std::vector<std::string> foreign;
+  for (const std::string& line : recorded) {
+    const bool wanted = std::find(databases.begin(), databases.end(), file_in(line).database) != databases.end();
+    (wanted ? asked : foreign).push_back(line);
+  }
+  put_lines(out, "saved by HANA without the same in a set", unmatched(saved, asked));
+  put_lines(out, "in a set without the same in HANA's catalog", unmatched(asked, saved));
+  put_lines(out, "in sets of databases that were not asked for", foreign);
 }
 
 // Same pattern as rows_of, for the "setup" object of a job definition answer.
@@ -184,7 +269,7 @@
       // string "database backup-id external-id".
       line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
       const std::size_t comma = line.find(',');
-      saved.push_back(database + " " + line.substr(0, comma) + " " + line.substr(comma + 1));
+      saved.push_back(line_of({database, line.substr(0, comma), line.substr(comma + 1)}));
     }
   }
   std::sort(saved.begin(), saved.end());
@@ -201,8 +286,8 @@
       json_spirit::Array files;
       (void)json_spirit::object_get(set, "files", files);
       for (const json_spirit::Value& file : files)
-        recorded.push_back(text_of(set, "database") + " " + text_of(set, "database_backup_id") + " " +
-                           text_of(file.get_obj(), "extern_backup_id"));
+        recorded.push_back(line_of({text_of(set, "database"), text_of(set, "database_backup_id"),
+                                    text_of(file.get_obj(), "extern_backup_id")}));
     }
   std::sort(recorded.begin(), recorded.end());
   return recorded;
@@ -213,7 +298,7 @@
   // Stays -1 when the answer cannot be read. limit=1 keeps the body small, since only total is
   // used.
   long total = -1;
-  if (json_spirit::load_json(rest("GET", "/backint/ondemand-runs?limit=1").body, answer) && answer.is_object())
+  if (json_spirit::load_json(rest("GET", std::string(ondemand_runs) + "1").body, answer) && answer.is_object())
     (void)json_spirit::object_get(answer.get_obj(), "total", total);
   return total;
 }
@@ -222,12 +307,32 @@
                                      std::chrono::seconds limit) const {
   // On each try eventually re-reads all three sources: HANA must list at least count entries, the
   // sets must match that list exactly, and no run may be waiting.
-  return eventually(
+  const bool agreed = eventually(
       [&] {
         const std::vector<std::string> saved = saved_by_hana(databases);
         return saved.size() >= count && saved == recorded_sets() && waiting_runs() == 0;
       },
       limit);
+  if (agreed) return true;
+  // The last try may have stopped at the first demand that failed, so all three are read once more
+  // for the explanation.
+  const std::vector<std::string> saved = saved_by_hana(databases);
+  const std::vector<std::string> recorded = recorded_sets();
+  const long waiting = waiting_runs();
+  std::ostringstream reasons;
+  if (saved.size() < count)
+    reasons << "  HANA lists " << saved.size() << " as saved, at least " << count << " are wanted\n";
+  put_differences(reasons, databases, saved, recorded);
+  if (waiting < 0) reasons << "  the number of waiting runs cannot be read\n";
+  if (waiting > 0) {
+    reasons << "  waiting runs: " << waiting << "\n";
+    for (const json_spirit::Value& run : rows_of(rest("GET", ondemand_runs + std::to_string(report_limit)).body))
+      reasons << "    " << json_spirit::dump_json_for_log(run) << "\n";
+  }
+  // No reason is left when the rest arrived between the last try and this reading.
+  if (reasons.str().empty()) reasons << "  all of it agrees now, it came only after the limit\n";
+  std::cerr << "log backups not all recorded within " << limit.count() << " s:\n" << reasons.str();
+  return false;
 }
 
 }  // namespace system_tests
